Any change to the screen makes the SDL window rebuild and upload the whole 640 x 480 picture, even when the mouse pointer moved by one pixel or a single character was drawn. `present()` runs inside polling loops about once per frame, so this is steady wasted work during ordinary typing and pointer movement. The cost of showing a change should follow the number of screen rows it touches. What the user sees must stay the same, and the complete picture must still be sent again after a window event, a renderer reset or a failed upload.

`present()` first decides whether anything differs from what was last shown, and returns early when nothing does. When something does, it treats the whole screen as new. It copies the full frame into `shown_`, converts every colour index into `rgb_` through the palette, composites the pointer, and passes the complete buffer to `SDL_UpdateTexture` with a null rectangle. The early return is a good guard for an idle screen, but it does nothing for a small change.

The figures are easy to derive. The screen is 640 by 480, so one conversion handles 307,200 pixels, and one upload carries 1,228,800 bytes at four bytes per pixel. That price is the same for one altered pixel and for a full redraw. Because `present_now_and_then()` calls `present()` once 16 ms have passed, a polling loop can pay it at frame rate for as long as the mouse is moving.

Pointer movement is the clearest case. Suppose the pointer is visible at y = 100 and moves to y = 103 while the framebuffer stays as it was. Today the position check fails, so all 307,200 pixels are converted and uploaded. The pointer is 16 rows high, so the old one covers rows 100 to 115 and the new one rows 103 to 118. Only rows 100 to 118 can differ, which makes 19 rows, or 12,160 pixels and 48,640 bytes.

I want to work in whole rows. The framebuffer is stored row by row, so one `memcmp` per row finds the changed ones, and a run of rows is contiguous in `rgb_` and can be uploaded with the existing pitch. Tracking columns as well would shrink the uploads further, but it needs a finer comparison and more bookkeeping. The alternative of having the drawing functions report what they touch belongs to the canvas, and it would tie drawing to one backend.

The comparison does lose something. A `memcmp` over the whole frame can stop at the first difference, whereas the row scan always reads all 480 rows. That is the same amount of reading an unchanged screen already costs, and it is cheap next to a full palette conversion. In exchange, the copy into `shown_` is needed only for rows that differ, so it can happen during the same scan.

The pointer needs separate handling, because it is never part of the framebuffer and a row comparison cannot notice it. When its visibility, position or masks differ from the shown state, I have to mark the rows it used to cover, provided it was shown, and the rows it covers now, provided it is visible. Marking the old rows is what erases the previous pointer, since those rows are converted again from the clean frame. If the program hides the pointer, only the old rows are marked.

Order matters here. The marked rows must be converted first, then the pointer composited, and only then can anything be uploaded. I can keep calling `composite_pointer` whenever the pointer is visible, even if its rows are not marked. It is documented as working on colour indexes and it receives the frame, so repeating it with the same position, masks and pixels gives the same RGB values. It touches at most a 16 by 16 area, so a condition to skip it is not worth having.

The bounds need care at the lower edge. With the pointer at y = 470, sixteen rows would reach row 485, but the last row is 479. The end of the marked range therefore has to be limited to `screen_height`, which leaves rows 470 to 479. At the other end, `shown_y_` starts at -1, but it is used for marking only when `shown_pointer_` is true, and by then it holds a position that was actually presented.

Uploading each run of marked rows separately has a weak point. A fill pattern that alters every second row would produce 240 separate `SDL_UpdateTexture` calls, which could easily cost more than one large one. I therefore join runs separated by fewer than 16 unchanged rows. Rows 10 and 26 go in one call, while rows 10 and 27 go in two. Each further run then needs at least 17 rows, so a frame can never take more than 29 calls. Sending the unchanged rows in between is harmless, because `rgb_` still holds their correct pixels.

That last point relies on `rgb_` being complete from the start. It is, because `dirty_` begins as true and a dirty frame marks all 480 rows, so the first `present()` converts and uploads the whole picture. I keep the same meaning for window events: they set `dirty_`, and the next call sends everything. Such events are rare compared with pointer movement, so there is little to gain from narrowing that path, and a full upload is the safest answer to an exposed or resized window.

Partial uploads do introduce a new dependency, namely that the texture keeps the rows I do not send. Today any later change replaces the entire texture, so lost contents repair themselves by accident. With partial uploads, damaged rows could stay wrong until something is drawn on them. SDL announces such losses with `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET`, so `handle()` should set `dirty_` for both. This does not recreate a texture that the device reset has destroyed; it only makes sure the complete picture is sent again.

A failed upload raises the same concern. The present code ignores the result of `SDL_UpdateTexture`, and the next change sends everything anyway. Under the new scheme `shown_` would claim that the failed rows are on screen, and they would not be retried. So the upload step reports whether all its calls succeeded, and `dirty_` stays set if one did not, which makes the next `present()` repeat the full picture. If uploads keep failing, that means full work on each call, which I accept for a state that is already broken.

The rendering calls after the upload remain as they are. The back buffer cannot be assumed to survive `SDL_RenderPresent`, so clearing and copying the whole texture is still right for each shown frame. The comment describing `present()` currently sits above `clipboard()`, where it misleads. Since it has to mention the row handling now, I move it to the function it describes.

A test should compare the resulting picture with a full conversion followed by one pointer composite, after a sequence of small changes. The useful cases are a pointer moving by a few rows, a pointer at y = 470, a mask change in place, the pointer being hidden, and drawing underneath a still pointer. The run joining deserves a check at gaps of 15 and 16 unchanged rows. A last case should set `dirty_` with an unchanged frame and confirm that all 480 rows are sent.

@@ -20,6 +20,11 @@
 // Input wakes the wait at once; the time-out only bounds how long a poll may sleep.
 constexpr int idle_wait_ms = 50;
 constexpr int audio_rate = 44100;
+// Rows the pointer covers, from its hot spot downwards.
+constexpr int pointer_height = 16;
+// Changed rows with fewer unchanged rows than this between them go to the texture in one call:
+// a few rows too many cost less than another call.
+constexpr int merge_gap_rows = 16;
 
 // The square wave for tones, read by SDL's audio thread.
 struct ToneGenerator {
@@ -161,7 +166,6 @@
         if (audio_ != 0) generator_.hz = 0;
     }
 
-    // Shows the framebuffer with the pointer over it, when anything changed since last time.
     std::string clipboard() override {
         char* text = SDL_GetClipboardText();
         std::string utf8 = text ? text : "";
@@ -181,26 +185,33 @@
 #endif
     }
 
+    // Shows the framebuffer with the pointer over it, when anything changed since last time.
+    // Only the rows that changed are converted and sent to the texture.
     void present() override {
         last_frame_ms_ = SDL_GetTicks64();
         const uint8_t* frame = framebuffer();
         const uint16_t* masks = pointer_masks();
         bool pointer = pointer_visible() && pointer_in_window_;
-        bool same = !dirty_ && std::memcmp(frame, shown_.data(), shown_.size()) == 0 &&
-                    pointer == shown_pointer_ &&
-                    (!pointer || (mouse_.x == shown_x_ && mouse_.y == shown_y_ &&
-                                  std::memcmp(masks, shown_masks_, sizeof shown_masks_) == 0));
-        if (same) return;
-        std::memcpy(shown_.data(), frame, shown_.size());
-        const uint32_t* pal = palette();
-        for (size_t i = 0; i < rgb_.size(); ++i) rgb_[i] = 0xFF000000u | pal[frame[i] & 15];
+        bool same_pointer =
+            pointer == shown_pointer_ &&
+            (!pointer || (mouse_.x == shown_x_ && mouse_.y == shown_y_ &&
+                          std::memcmp(masks, shown_masks_, sizeof shown_masks_) == 0));
+        bool changed = mark_changed_rows(frame);
+        if (!same_pointer) {
+            // The rows it leaves get their picture back, the rows it enters get the pointer.
+            if (shown_pointer_) mark_pointer_rows(shown_y_);
+            if (pointer) mark_pointer_rows(mouse_.y);
+            changed = true;
+        }
+        if (!changed) return;
+        convert_stale_rows(frame);
         if (pointer) composite_pointer(frame, rgb_.data(), mouse_.x, mouse_.y, masks);
         shown_pointer_ = pointer;
         shown_x_ = mouse_.x;
         shown_y_ = mouse_.y;
         std::memcpy(shown_masks_, masks, sizeof shown_masks_);
-        dirty_ = false;
-        SDL_UpdateTexture(texture_, nullptr, rgb_.data(), screen_width * 4);
+        // After a failed upload the texture is unknown: the next call sends everything.
+        dirty_ = !upload_stale_rows();
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
         SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
@@ -211,6 +222,61 @@
     // Loops that poll without idling still get the picture shown every frame or so.
     void present_now_and_then() {
         if (SDL_GetTicks64() - last_frame_ms_ >= 16) present();
+    }
+
+    // Index of the first pixel of row y in a picture of the screen.
+    static size_t row_start(int y) { return static_cast<size_t>(y) * screen_width; }
+
+    // Marks the rows that differ from the shown picture (all of them when it is dirty) and
+    // takes them over into shown_. True when any row is marked.
+    bool mark_changed_rows(const uint8_t* frame) {
+        bool any = false;
+        for (int y = 0; y < screen_height; ++y) {
+            const uint8_t* now = frame + row_start(y);
+            uint8_t* before = shown_.data() + row_start(y);
+            stale_rows_[y] = dirty_ || std::memcmp(now, before, screen_width) != 0;
+            if (!stale_rows_[y]) continue;
+            std::memcpy(before, now, screen_width);
+            any = true;
+        }
+        return any;
+    }
+
+    // Marks the rows of a pointer whose hot spot is in row top.
+    void mark_pointer_rows(int top) {
+        const int end = std::min(top + pointer_height, screen_height);
+        for (int y = top; y < end; ++y) stale_rows_[y] = true;
+    }
+
+    void convert_stale_rows(const uint8_t* frame) {
+        const uint32_t* pal = palette();
+        for (int y = 0; y < screen_height; ++y) {
+            if (!stale_rows_[y]) continue;
+            const uint8_t* from = frame + row_start(y);
+            uint32_t* to = rgb_.data() + row_start(y);
+            for (int x = 0; x < screen_width; ++x) to[x] = 0xFF000000u | pal[from[x] & 15];
+        }
+    }
+
+    // Sends the marked rows to the texture, near ones together; false when a call failed.
+    bool upload_stale_rows() {
+        bool sent = true;
+        int y = 0;
+        while (y < screen_height) {
+            if (!stale_rows_[y]) {
+                ++y;
+                continue;
+            }
+            int end = y + 1;  // just past the last marked row of this run
+            for (int next = end; next < screen_height && next - end < merge_gap_rows; ++next)
+                if (stale_rows_[next]) end = next + 1;
+            const SDL_Rect rows{0, y, screen_width, end - y};
+            if (SDL_UpdateTexture(texture_, &rows, rgb_.data() + row_start(y),
+                                  screen_width * 4) != 0)
+                sent = false;
+            y = end;
+        }
+        return sent;
     }
 
     // Handles the events waiting, or the first that comes within wait_ms.
@@ -292,6 +358,11 @@
                 }
                 dirty_ = true;
                 break;
+            case SDL_RENDER_TARGETS_RESET:
+            case SDL_RENDER_DEVICE_RESET:
+                // The texture may have lost the rows that are not sent again.
+                dirty_ = true;
+                break;
             default: break;
         }
     }
@@ -328,7 +399,8 @@
     SDL_Texture* texture_ = nullptr;
     std::vector<uint8_t> shown_;
     std::vector<uint32_t> rgb_;
-    bool dirty_ = true;
+    bool dirty_ = true;  // the whole picture must be sent, changed or not
+    bool stale_rows_[screen_height] = {};  // rows to convert and send in this present()
     bool shown_pointer_ = false;
     int shown_x_ = -1, shown_y_ = -1;
     uint16_t shown_masks_[32] = {};
